When every scene emitter number is held, a new particle effect or source takes the next number in turn, whoever holds it. That can cut off an endless torch or use a number a source has reserved while short-lived sparks play on. The loser's record also keeps the number, so freeing that effect later kills the new one. Under exhaustion the least missed emitter should go first: the name's own earlier one, then the timed effect closest to its end, then an endless one, and a source's number only when sources hold them all. The displaced effect should be forgotten, and a missing script should displace nothing.

The present code treats a number as held when an emitter lives under it or a source has it in `source_emitters`. While a free number exists this protects everybody, and the comment above `EmitterNumberHeld` promises that an endless torch is never taken over by a later spark. That promise ends when the numbers run out. `TakeEmitterNumber` then falls through to `TakeWrappingNumber` with `nullptr` as its alive test, which simply gives the number after the last one taken. Nothing at that point asks what the number is being used for.

A small pool shows the effect. Suppose `scene_emitter_last` is 3, an endless "torch" holds 1, a "spark" with 10 frames left holds 2, a "dust" with 50 frames left holds 3, and the counter stands at 3. A fourth effect gets 1 today, because 1 follows 3 in the wrapping order. The torch disappears for good, while the spark, which would have ended by itself ten frames later, plays on.

The second fault is in the records. `SpawnParticleEffect` looks only at the record stored under its own key, so after that takeover both "torch" and the new effect say emitter 1. `FreeParticleEffect` frees whatever number the named record holds. Freeing "torch" later therefore removes the new effect's emitter. The destruction code does free linked emitters by name in this way, so the mistake is reachable from ordinary play once the pool is full.

The choice of victim should follow what the records already say. An effect with `frames_left` of zero or more is going to end anyway, so losing it early costs the least, and the one with the fewest frames left costs the least of all. An endless effect stays until its owner frees it, so it comes later in the order. A number in `source_emitters` will be fired again and again, so it comes last.

One candidate comes before all of these. When the new effect reuses a name whose earlier emitter is to be freed anyway, that emitter is the right one to take over, because nobody else loses anything. `EmitterGoesWithName` already decides this, so I put its answer into a small lookup, `EmitterLeftByEffect`, and use the result both for the takeover and for the ordinary release of the old emitter. An endless effect under an "any" name still gives 0 there, since its starter frees it.

I considered passing a real alive test to `TakeWrappingNumber` instead of `nullptr`. By its contract it skips numbers for which the test is true and reuses the oldest when all are alive. A yes-or-no test cannot compare frame counts, and it would know nothing about the name being reused. It would also leave the stale record in place. I keep that call only for the last case, where sources hold every number, so the present turn order applies there unchanged.

For timed effects that end in the same frame I need a fixed tie-break, because the map's iteration order depends on hash buckets and would look arbitrary to a player. `StepsToTurn` measures how far a number lies ahead of the counter in the wrapping order. With three effects of equal length on 1, 2 and 3 and the counter at 3, the distances are 1, 2 and 3, so number 1 goes first. That is also what today's code gives for that input, so a full pool of identical timed effects behaves as before.

In the torch example, the search passes over the torch because its `frames_left` is -1, finds 10 for the spark and 50 for the dust, and returns 2. The spark's record is deleted, its emitter is freed, the counter becomes 2, and the new effect is built under 2. The torch keeps number 1, and freeing "torch" later frees only the torch.

If no timed effect can give up a number, the next number in turn that no source holds is taken. With a pool of 2, a source on 1, an endless effect on 2 and the counter at 2, today's answer is 1, which puts the new emitter under the source's number and lets the two interfere at the next firing. The new answer is 2. An endless effect is still lost in that situation, but some emitter has to go, and this one does not come back under a number that somebody else is using.

Forgetting the displaced records needs the keys, so `ForgetEffectsOf` uses a `Walk` and `CurrentKey` instead of `ForEach`, which passes only the values. The walk keeps its own place when its element is deleted, so deleting along the way is safe. Every record with that number goes, not just the first, and `NameFreed` is told about each name so that it can be handed out again. The trade-off is that an owner which kept only an "any" name could in principle meet a later effect of the same name, but that needs the running names to come round again, while today the shared number goes wrong at once.

A script that cannot be built deserves separate care. Today the number is taken before anyone knows whether the script exists, and with a full pool that number belongs to a live emitter. In that case `SpawnParticleEffect` now asks `IsParticleScript` first, which builds under the probe number and logs a missing script the same way. It then returns 0 with all emitters and records untouched. I do this only when no free number is left, because probing on every spawn would build each emitter twice for no gain.

`RegisterParticleSource` already checks its script first, so it needs only the new order. It still looks for a free number before it lets go of the old source's number, so re-registering with room to spare gives a fresh number as now. With a full pool, the old source's number is released first and then reused through `own`. `HeldBySource` refuses a reserved number there, so the `erase` has to come before the takeover, and it does.

The counter stays put when a name reuses its own number, because nobody's turn has been used up. In the other takeovers it moves to the number taken, as it does for a free number. Callers that remember an emitter number themselves, such as the shot trails, can still hold a number that has changed hands when their endless emitter is displaced. That risk exists now, and taking timed effects first makes it rarer. I also still have to check that the frame code does not start effects while it keeps a pointer to an effect record, since a takeover may delete one.

Tests should shrink `scene_emitter_last` to two or three. They should pin that the timed effect with the fewest frames gives way to a new one, that equal frame counts follow the turn order, and that a source's number is spared while an endless effect can be taken. They should also check that a displaced name is gone from `ParticleEffects`, so that freeing it leaves the new emitter alive. A respawn under the same chosen name should keep its number in a full pool, and a missing script should return 0 with every record still there.

@@ -53,11 +53,15 @@
   return 0;
 }
 
-// A number is taken while an emitter lives under it or a source holds it for its firings: an
-// endless torch is never taken over by a later spark.
-bool EmitterNumberHeld(int64_t n) {
-  return IsParticleEmitter(n) || particles.source_emitters.count(n) != 0;
-}
+// The numbers that the scene's effects and sources share.
+bool IsSceneEmitterNumber(int64_t n) { return n >= 1 && n <= number_pools.scene_emitter_last; }
+
+// A source keeps its number between its firings too, when no emitter lives under it.
+bool HeldBySource(int64_t n) { return particles.source_emitters.count(n) != 0; }
+
+// A number is held while an emitter lives under it or a source keeps it for its firings: as long
+// as a free number is left, an endless torch is never taken over by a later spark.
+bool EmitterNumberHeld(int64_t n) { return IsParticleEmitter(n) || HeldBySource(n); }
 
 std::set<int64_t>& FreeEmitterNumbers() {
   ParticlesState& p = particles;
@@ -71,8 +75,8 @@
 }
 
 // The next number after the last one taken (1 ... scene_emitter_last, then 1 again) that is not
-// held; when every number is held, the next one in turn.
-int64_t TakeEmitterNumber() {
+// held; 0 when every number is held (TakeOverEmitterNumber then chooses one).
+int64_t TakeFreeEmitterNumber() {
   NumberPools& p = number_pools;
   const int64_t last = p.scene_emitter_last;
   if (last > 0) {
@@ -84,11 +88,47 @@
     }
     if (n != 0) return p.scene_emitter_number = n;
   }
-  return TakeWrappingNumber(p.scene_emitter_number, 0, last, nullptr);
+  return 0;
 }
 
 void EmitterNumberFreed(int64_t n) {
   if (n > 0 && particles.emitter_numbers_known) particles.free_emitter_numbers.insert(n);
+}
+
+// How many steps after the last number taken the turn of n comes: 1 ... scene_emitter_last.
+int64_t StepsToTurn(int64_t n) {
+  const int64_t ahead = n - number_pools.scene_emitter_number;
+  return ahead > 0 ? ahead : ahead + number_pools.scene_emitter_last;
+}
+
+// The number of the timed effect that ends soonest, and among those that end together the one
+// whose turn comes first; 0 when no timed effect has a number to give up.
+int64_t SoonestEndingEmitter() {
+  int64_t soonest = 0;
+  int64_t fewest_frames = 0;
+  particles.ParticleEffects.ForEach([&](const ParticleEffect& effect) {
+    const int64_t n = effect.emitter;
+    const int64_t frames = effect.frames_left;
+    if (frames < 0 || !IsSceneEmitterNumber(n) || HeldBySource(n)) return;
+    const bool sooner =
+        soonest == 0 || frames < fewest_frames ||
+        (frames == fewest_frames && StepsToTurn(n) < StepsToTurn(soonest));
+    if (!sooner) return;
+    soonest = n;
+    fewest_frames = frames;
+  });
+  return soonest;
+}
+
+// The next number in turn that no source holds; 0 when the sources hold them all.
+int64_t NextUnreservedEmitter() {
+  const int64_t last = number_pools.scene_emitter_last;
+  int64_t n = number_pools.scene_emitter_number;
+  for (int64_t step = 0; step < last; ++step) {
+    n = n < last ? n + 1 : 1;
+    if (!HeldBySource(n)) return n;
+  }
+  return 0;
 }
 
 void NameFreed(const std::string& name) {
@@ -97,6 +137,18 @@
   if (!SplitNumberedName(name, prefix, number)) return;
   auto entry = particles.free_name_numbers.find(prefix);
   if (entry != particles.free_name_numbers.end()) entry->second.insert(number);
+}
+
+// The number goes to a new holder: every effect recorded under it is forgotten, so that nobody
+// frees the new holder's emitter by an old name.
+void ForgetEffectsOf(int64_t emitter) {
+  Map<ParticleEffect>& all = particles.ParticleEffects;
+  for (Map<ParticleEffect>::Walk walk(all); const ParticleEffect* effect = walk.Next();) {
+    if (effect->emitter != emitter) continue;
+    const std::string name = all.CurrentKey();
+    walk.DeleteCurrent();
+    NameFreed(name);
+  }
 }
 
 Vec3 Position(float x, float y, float z, int8_t scale) {
@@ -120,6 +172,32 @@
   std::string prefix;
   int64_t number = 0;
   return !(SplitNumberedName(key, prefix, number) && LowerCase(prefix) == "any");
+}
+
+// The emitter that goes when a new effect takes the name; 0 when there is none.
+int64_t EmitterLeftByEffect(const std::string& key) {
+  const ParticleEffect* old = particles.ParticleEffects.Find(key);
+  return old && EmitterGoesWithName(*old, key) ? old->emitter : 0;
+}
+
+// With every number held, a new effect or source takes one over, the least missed first: `own`,
+// the emitter its name gives up anyway (0 for none); the timed effect that ends soonest; the next
+// number in turn that no source holds; and when the sources hold them all, the next one in turn.
+// The emitter under the number is freed and its effect forgotten.
+int64_t TakeOverEmitterNumber(int64_t own) {
+  int64_t n = own;
+  if (!IsSceneEmitterNumber(own) || HeldBySource(own)) {
+    int64_t& counter = number_pools.scene_emitter_number;
+    n = SoonestEndingEmitter();
+    if (n == 0) n = NextUnreservedEmitter();
+    if (n != 0)
+      counter = n;
+    else
+      n = TakeWrappingNumber(counter, 0, number_pools.scene_emitter_last, nullptr);
+  }
+  ForgetEffectsOf(n);
+  if (IsParticleEmitter(n)) FreeParticleEmitter(n);
+  return n;
 }
 
 // Emitter 0 is never handed out: the scene counter gives 1 ... 4000.
@@ -157,19 +235,23 @@
 int64_t SpawnParticleEffect(const std::string& name, const std::string& script, float x, float y,
                             float z, int64_t frames, int8_t scale) {
   const std::string key = UniqueEffectName(name);
-  const int64_t emitter = TakeEmitterNumber();
+  const int64_t own = EmitterLeftByEffect(key);
+  int64_t emitter = TakeFreeEmitterNumber();
+  if (emitter == 0) {
+    // Another emitter has to go: not for a script that cannot be built.
+    if (!IsParticleScript(script)) return 0;
+    emitter = TakeOverEmitterNumber(own);
+  }
   GetScriptParticleEmitter(emitter, script);
   if (!IsParticleEmitter(emitter)) {
     LogMissingScript(script);
     return 0;
   }
   Map<ParticleEffect>& all = particles.ParticleEffects;
-  if (const ParticleEffect* old = all.Find(key))
-    if (old->emitter != emitter && IsParticleEmitter(old->emitter) &&
-        EmitterGoesWithName(*old, key)) {
-      FreeParticleEmitter(old->emitter);
-      EmitterNumberFreed(old->emitter);
-    }
+  if (own != 0 && own != emitter && IsParticleEmitter(own)) {
+    FreeParticleEmitter(own);
+    EmitterNumberFreed(own);
+  }
   ParticleEffect& effect = all.FindOrAdd(key);
   effect.emitter = emitter;
   effect.position = Position(x, y, z, scale);
@@ -185,14 +267,17 @@
   // The source fires later; a script that cannot be built is found out now.
   if (!IsParticleScript(script)) return;
   const std::string key = UniqueEffectName(name);
-  const int64_t emitter = TakeEmitterNumber();
+  int64_t emitter = TakeFreeEmitterNumber();
+  int64_t own = 0;
   if (const ParticleSource* old = particles.ParticleSources.Find(key)) {
-    // A source of the same name before: its number and its last firing go.
-    particles.source_emitters.erase(old->emitter);
-    if (old->emitter != emitter && IsParticleEmitter(old->emitter))
-      FreeParticleEmitter(old->emitter);
-    EmitterNumberFreed(old->emitter);
-  }
+    // A source of the same name before: its last firing goes, and its number too unless no other
+    // is free.
+    own = old->emitter;
+    particles.source_emitters.erase(own);
+    if (own != emitter && IsParticleEmitter(own)) FreeParticleEmitter(own);
+    EmitterNumberFreed(own);
+  }
+  if (emitter == 0) emitter = TakeOverEmitterNumber(own);
   ParticleSource& source = particles.ParticleSources.FindOrAdd(key);
   source.emitter = emitter;
   source.position = Position(x, y, z, scale);
